When a folder given with -C cannot be worked in, velmora repeats the name as typed and adds the system's reason. That does not say which part of a longer path is missing or is a file. It also does not say where a relative folder was looked for once an earlier -C had already moved the tool. The message should give both facts, and it should point to an existing folder whose name differs from the missing part only in the case of ASCII letters. Where there is nothing more to tell, the message should stay as it is.

ChangeFolder makes one call to std::filesystem::current_path, and on failure it prints the folder as typed, the words "cannot work in this folder" and what WhyNoFolder returns. For most failures that last part is ReasonText(error), the system's general text. The system reports one error number for the whole path, so the user learns that something along the path is wrong but not where.

Three situations suffer from this. The first is a path of several parts in which an early part is missing or is an ordinary file. The second is a series of -C options: RunJob applies request.folders in order, so a second relative folder is resolved against the first, yet the message names only the second. The third is a name typed in the wrong case on a file system that distinguishes case, which is easy to do when folders are copied over from Windows.

Take -C runs/2021/may where runs exists and runs/2021 does not. On Linux the present message is "velmora: runs/2021/may: cannot work in this folder: No such file or directory". The user has to test each level by hand to find the gap. With the change, the same line ends in "; there is no folder 'runs/2021'", which is the fact they need.

For the second situation, take -C /data -C Runs where /data holds a folder runs but no Runs. At present the line speaks only of Runs and never mentions /data. Afterwards it reads "velmora: Runs: cannot work in this folder: No such file or directory; looked for in '/data'; there is a folder '/data/runs'" only if I join the suggestion to the working folder, and I prefer not to do that. The suggestion stays relative, as 'runs', because that is the form the user can type back into the same option.

I want the extra facts to follow the system's reason and not replace it. WhyNoFolder already chooses that reason, including its special wording for a path that is too long on Windows, and that choice is sound. Appending clauses that start with "; " keeps the existing sentence intact at the front, and QuotingHint already extends an error message in the same way.

To find the break, WhereItBreaks starts from the root of the path and adds one part at a time, asking std::filesystem::status about each prefix. I build the prefixes textually and do not normalise the path first, because ".." after a symbolic link must be resolved by the system just as current_path resolves it. Starting from root_path() also avoids asking about a bare Windows drive or server name, which is not a folder in its own right.

The walk speaks only when the answer is definite. If a prefix is not found, it is the missing part. If it is a regular file with further parts after it, the message says that it is a file, not a folder. Any other result, such as a prefix that may not be looked at, ends the walk without a hint, since the system's own reason is then the best information there is.

When the last part is the one that fails, naming it again would only repeat the folder already printed at the start of the message. For that reason the "there is no folder" clause is left out for the last part, and so is the one about a file. A trailing slash produces an empty final element when a path is iterated, so I drop empty elements before deciding which part is last. Otherwise "nosuch/" would be treated as a two-part path.

The suggestion comes from listing the folder that the walk has reached, or the current folder when nothing has been reached yet. Only entries that are folders count, and their names must match once ASCII letters are brought to one case. I considered suggesting names that are one letter off, but run folders are probably often numbered, and offering run_2 for a missing run_3 would mislead more than it helps.

Two folders can both match, for instance Data and DATA for a missing data. The order of a directory listing is unspecified, so taking the first match could give different answers on different machines. I keep the smallest name in byte order, which makes the result DATA here. A listing that fails partway simply stops, because a hint must never turn into an error of its own.

The order of calls inside ChangeFolder matters. LastSystemError tells of the last failed file call, and the walk makes calls that are expected to fail. The reason therefore has to be turned into text before any hint is looked for; otherwise the message could quote the error of a status call in place of the one from current_path. I store it in a local variable first and say why in a comment.

The place where a folder was looked for is worth stating only if an earlier -C succeeded and the failing folder has no root of its own. With a single -C the user knows which folder the shell is in, and an absolute path does not depend on it. RunJob knows whether an earlier folder was taken, so it passes that on as a flag. CurrentFolder gives the full path as UTF-8, and since it may be empty when the path cannot be found, the clause is skipped in that case.

Each of these clauses puts a name between single quotes, which QuotingHint already does by hand for an argument. A small helper for the quotes serves both, and the text of QuotingHint stays the same. The exit status does not change either: a folder that fails still makes RunJob return kExitNothingDone, and the remaining folders are not tried.

Tests should pin down a missing middle part, a file in the middle of a path, a second relative -C, and a case difference on a file system that distinguishes case. They should also check that a single missing name with no similar folder gives exactly the present line, with and without a trailing slash. A last check worth having is that an absolute second -C does not mention where it was looked for. The listing and the walk run only after a failure, so a successful change of folder costs nothing extra.

@@ -7,12 +7,16 @@
 #include "Text/ErrorText.h"
 #include "Text/FullPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 #ifdef _WIN32
 #include "ConsoleOfItsOwn.h"
 #include "Utf8Arguments.h"
@@ -45,6 +49,42 @@
     return outputClosed;
 }
 
+// A name between single quotes, as it stands inside a message.
+std::string Quoted(const std::string& name) {
+    return std::string(1, '\'') + name + '\'';
+}
+
+// Whether a and b are the same name but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a folder in parent (empty: the current folder) that has name in another case;
+// nullopt when there is none. Of several it is the first in byte order, whatever the order
+// of the listing.
+std::optional<std::filesystem::path> FolderInAnotherCase(const std::filesystem::path& parent,
+                                                         const std::string& name) {
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        parent.empty() ? std::filesystem::path(".") : parent, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string entryName = Utf8Of(entry->path().filename());
+        std::error_code ignored;
+        if (SameButForCase(entryName, name) && entry->is_directory(ignored) &&
+            (!found || entryName < *found))
+            found = entryName;
+        entry.increment(error);
+    }
+    if (!found)
+        return std::nullopt;
+    return parent / PathFromUtf8(*found);
+}
+
 // Why the system refused to make path the working folder. Windows before 10, and Windows 10
 // without long paths enabled, take no working folder of MAX_PATH (260) characters or more.
 std::string WhyNoFolder([[maybe_unused]] const std::filesystem::path& path,
@@ -59,16 +99,58 @@
     return ReasonText(error);
 }
 
-// Changes to folder by its UTF-8 name.
-bool ChangeFolder(const std::string& folder) {
+// What the system's reason leaves out about a path that is no folder: its first part that is
+// missing or a file, unless that is the last one, and a folder that has the missing name in
+// another case. Each is a clause after "; "; "" when there is nothing to add.
+std::string WhereItBreaks(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> parts;
+    for (const std::filesystem::path& part : path.relative_path())
+        if (!part.empty()) // a slash at the end leaves an empty part
+            parts.push_back(part);
+    std::filesystem::path reached = path.root_path();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::filesystem::path next = reached / parts[i];
+        const bool last = i + 1 == parts.size();
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::status(next, ignored).type();
+        if (type == std::filesystem::file_type::directory) {
+            reached = next;
+            continue;
+        }
+        std::string hints;
+        if (type == std::filesystem::file_type::regular_file && !last)
+            hints += "; " + Quoted(Utf8Of(next)) + " is a file, not a folder";
+        if (type == std::filesystem::file_type::not_found) {
+            if (!last)
+                hints += "; there is no folder " + Quoted(Utf8Of(next));
+            if (const auto other = FolderInAnotherCase(reached, Utf8Of(parts[i])))
+                hints += "; there is a folder " + Quoted(Utf8Of(*other));
+        }
+        return hints;
+    }
+    return "";
+}
+
+// Changes to folder by its UTF-8 name; false, with a message, when that fails. afterAnother:
+// an earlier folder was changed to, so the message says where a relative one was looked for.
+bool ChangeFolder(const std::string& folder, bool afterAnother) {
     const std::filesystem::path path = PathFromUtf8(folder);
     std::error_code error;
     ClearSystemError();
     std::filesystem::current_path(path, error);
-    if (error)
-        PrintError(folder +
-                   ": cannot work in this folder: " + WhyNoFolder(path, LastSystemError()));
-    return !error;
+    if (!error)
+        return true;
+    // Taken first: looking for the hints leaves errors of its own.
+    const std::string why = WhyNoFolder(path, LastSystemError());
+    std::string hints;
+    if (afterAnother && !path.has_root_path()) {
+        const std::string from = CurrentFolder();
+        if (!from.empty())
+            hints += "; looked for in " + Quoted(from);
+    }
+    hints += WhereItBreaks(path);
+    PrintError(folder + ": cannot work in this folder: " + why + hints);
+    return false;
 }
 
 // Flushes standard output; false, with a message, when anything written to it was lost (why
@@ -101,17 +183,20 @@
 #ifdef _WIN32
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]).find('"') != std::string_view::npos)
-            return "; " + std::string(1, '\'') + argv[i] +
-                   "' holds a double quote: a backslash before a closing quote keeps it, so end a "
+            return "; " + Quoted(argv[i]) +
+                   " holds a double quote: a backslash before a closing quote keeps it, so end a "
                    "quoted folder without its last backslash (\"C:\\Data\")";
 #endif
     return "";
 }
 
 int RunJob(const Request& request) {
-    for (const std::string& folder : request.folders)
-        if (!ChangeFolder(folder))
+    bool afterAnother = false;
+    for (const std::string& folder : request.folders) {
+        if (!ChangeFolder(folder, afterAnother))
             return kExitNothingDone;
+        afterAnother = true;
+    }
     const std::vector<std::string>& arguments = request.arguments;
     switch (request.job) {
     case Request::Job::Tabulate:
